The set-up and exit-policy tests repeat themselves. Choosing a tray item is always spelled as two calls that must stay together, the same 100 by 100 monitor is written out in three tests, and the heartbeat marker is looked up by name in two places. The exit-policy test walks a table in a loop, so a failing check does not say which kind of event or which code went wrong. Make these tests shorter and easier to read, let an exit-policy failure identify its case, and keep every existing check and its expected value.

The weakness here is repetition that hides what each test is about. In the quit test and in the test that closes the last strip, choosing a tray item takes two calls: `choose_menu_item` with the handle and an id, and then `run_pending` with the same handle. The second call is easy to forget, because choosing an item only queues work. A new negative test that leaves out `run_pending` would find `exit_code` unset and pass without testing anything.

I therefore want one fixture function, `choose`, that takes the id, makes the choice and drains the queue. It belongs in the fixture because it needs `app`, which the fixture owns, and because `world()` is already there for the same reason. It makes the same two calls in the same order, so the tests observe the same state as before. The explanation of why the queue has to be run moves from the comment above the quit test to the function that does it.

Take the id `"quit "` with its trailing space. Today the loop passes it to `choose_menu_item`, runs the pending work and expects `exit_code` to be unset. With the helper, `choose("quit ")` does exactly that, and the expectation with its `<< '"' << id << '"'` text stays as it is. For the exact id `"quit"`, both forms end with `exit_code` equal to 0. The empty id also goes through unchanged, since it converts to an empty `std::string` just as it does at the existing call.

The second repetition is the monitor. Three tests spell out `{{{0, 0}, {100, 100}, 1.0}}`, and a reader has to count braces to see that this is a list holding one monitor. None of these tests checks anything that depends on the size. A named constant, `small_monitor`, says so, and `start({small_monitor})` still shows at the call that there is one monitor. I prefer this to a default argument on `start`, because a default would hide the monitor completely and would sit awkwardly in front of the optional `tray_error`.

The constant is a plain aggregate of a position, a size and a scale factor, so defining it at namespace scope depends on nothing else at start-up. `start` takes its vector by value, so each test still gets its own copy. No test can therefore change the monitor that another one sees.

The third repetition is the marker path. `heartbeat_seen` polls for `markers / ".alive"`, and the refused-tray test checks the same path once after its 200 ms sleep. If the marker name changed and only the polling were updated, the negative check would keep passing while looking for a file that nobody writes. Putting the lookup in `heartbeat_marked` ties the two together: a wrong name then fails the tests that wait for the heartbeat.

I keep the polling and the single look as separate functions. Using `!heartbeat_seen()` in the refused-tray test is tempting, but it would poll for about two seconds instead of 200 ms, and it would change what the test does. The sleep and the message "the heartbeat never started" stay where they are.

The exit-policy test has a different problem. It declares an unnamed struct, fills six rows and compares `event.exit_refused` with `c.refused` inside a loop. All six rows share one assertion, and that assertion streams nothing about the row. GoogleTest would print the two expressions and their boolean values, but neither the kind nor the code. Someone would have to add output or use a debugger to find the failing row.

Consider the row with `ExitRequested` and code -1. If `on_run_event` wrongly refused it, the present test would report that `event.exit_refused` is true while `c.refused` is false, and the rows for 0, 3, `Ready` and `Exit` would give the same text. With a local lambda that builds the event, calls `on_run_event` and returns `exit_refused`, the check reads `EXPECT_FALSE(refused(Kind::ExitRequested, -1))`. The failure then prints that expression and points at its own line.

I could stream the kind and code into the loop instead, but the kind is an enum class and would need a cast or a name table, and the code is an optional that may be empty. Six direct assertions need neither, and they also make the struct unnecessary. They are all `EXPECT_` checks, so one failure does not stop the rest, just as in the loop. The event still goes in with `exit_refused` false, so the comment above the test remains correct, and the single `HeadlessApp` still serves all the cases.

Some smaller points follow the same purpose. The tray checks in the bring-up test index `world().trays[0]` three times, so I bind it to a reference once the size assertion has passed; binding it earlier would index an empty vector when no tray was made. A namespace alias for `framework::headless` shortens the remaining calls into the harness. The set-up hook also captures `this` without using it, because `app` inside it is the parameter, so I drop that capture while I shorten the line below it.

Nothing outside the tests needs to change, because the helpers only call headless functions that these tests already call. I leave the loop that waits for the strip to come back in place, since it appears only once and its limits of 100 rounds and 50 ms are clearest beside the comment that explains them. Moving it into the fixture would add a name without removing a repetition.

What has to stay pinned down is what the tests pin down now. The five near-miss ids leave the exit code unset and `"quit"` sets it to 0, also after the strip has been closed and has come back. A refused tray icon leaves no marker behind. Only an exit request without a code is refused, while codes 0, 3 and -1 and the two other kinds pass. Each of these expectations keeps its value, so I add no new cases.

@@ -15,6 +15,11 @@
 
 namespace {
 
+namespace headless = framework::headless;
+
+// For the tests that need exactly one strip and do not look at its size.
+const framework::Monitor small_monitor{{0, 0}, {100, 100}, 1.0};
+
 class Setup : public ::testing::Test {
  protected:
   // Points marker writes at this test's temporary folder before start runs, so the started threads
@@ -28,8 +33,8 @@
     framework::register_command_handler(builder, vorn::command_dispatcher);
     // The monitors and tray error are captured by value and written when the hook runs inside
     // start, before setup_desk reads them.
-    framework::register_setup_hook(builder, [this, monitors, tray_error](framework::App& app) {
-      auto& world = framework::headless::world(app.handle());
+    framework::register_setup_hook(builder, [monitors, tray_error](framework::App& app) {
+      auto& world = headless::world(app.handle());
       world.monitors = monitors;
       world.tray_error = tray_error;
       return vorn::setup_desk(app);
@@ -38,14 +43,21 @@
     // The tray check later compares the tray image's rgba with this array's address.
     context.default_icon = framework::Image{icon, 256, 256};
     app.emplace(std::move(framework::build_app(std::move(builder), std::move(context))).value());
-    return framework::headless::start(*app, vorn::on_run_event);
+    return headless::start(*app, vorn::on_run_event);
   }
-  framework::headless::World& world() { return framework::headless::world(app->handle()); }
+  headless::World& world() { return headless::world(app->handle()); }
+  // Chooses a tray menu item and runs the work that the choice queued.
+  void choose(const std::string& id) {
+    headless::choose_menu_item(app->handle(), id);
+    headless::run_pending(app->handle());
+  }
+  // Whether the heartbeat marker exists at this moment.
+  bool heartbeat_marked() const { return std::filesystem::exists(markers / ".alive"); }
   // Polls 200 times at 10 ms intervals, waiting about two seconds for the heartbeat marker to
   // appear.
   bool heartbeat_seen() {
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(markers / ".alive")) return true;
+      if (heartbeat_marked()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -66,9 +78,10 @@
   EXPECT_TRUE(item.enabled);
   EXPECT_FALSE(item.accelerator);
   ASSERT_EQ(world().trays.size(), 1u);
-  EXPECT_EQ(world().trays[0].tooltip, "Vorn");
-  EXPECT_EQ(world().trays[0].image.rgba, icon);
-  EXPECT_EQ(world().trays[0].item_ids, std::vector<std::string>{"quit"});
+  const auto& tray = world().trays[0];
+  EXPECT_EQ(tray.tooltip, "Vorn");
+  EXPECT_EQ(tray.image.rgba, icon);
+  EXPECT_EQ(tray.item_ids, std::vector<std::string>{"quit"});
   EXPECT_TRUE(heartbeat_seen());
 }
 
@@ -82,66 +95,57 @@
 // The failure carries the "tray icon error: " prefix, and strip0 was already built, so the strips
 // are synced before the tray is made. After 200 ms there is still no marker.
 TEST_F(Setup, ARefusedTrayIconStopsTheSetupAfterTheFirstSync) {
-  auto status = start({{{0, 0}, {100, 100}, 1.0}}, "no notification area");
+  auto status = start({small_monitor}, "no notification area");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "tray icon error: no notification area");
   EXPECT_EQ(world().built_labels, std::vector<std::string>{"strip0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(markers / ".alive")) << "the heartbeat never started";
+  EXPECT_FALSE(heartbeat_marked()) << "the heartbeat never started";
 }
 
-// Case changes, a trailing space, a prefix and the empty id all leave exit_code unset. run_pending
-// runs the work that choosing an item queued.
+// Case changes, a trailing space, a prefix and the empty id all leave exit_code unset.
 TEST_F(Setup, OnlyTheExactQuitIdAsksToExitWithZero) {
-  ASSERT_TRUE(start({{{0, 0}, {100, 100}, 1.0}}));
+  ASSERT_TRUE(start({small_monitor}));
   for (const char* id : {"Quit", "quit ", "qui", "", "QUIT"}) {
-    framework::headless::choose_menu_item(app->handle(), id);
-    framework::headless::run_pending(app->handle());
+    choose(id);
     EXPECT_FALSE(world().exit_code) << '"' << id << '"';
   }
-  framework::headless::choose_menu_item(app->handle(), "quit");
-  framework::headless::run_pending(app->handle());
+  choose("quit");
   EXPECT_EQ(world().exit_code, 0);
 }
 
 // Closing the last strip raises an exit request without a code, and on_run_event marks it refused.
 TEST_F(Setup, ClosingEveryStripLeavesTheAppRunningAndQuitStillEndsIt) {
-  ASSERT_TRUE(start({{{0, 0}, {100, 100}, 1.0}}));
-  framework::headless::user_closes(app->handle(), "strip0");
+  ASSERT_TRUE(start({small_monitor}));
+  headless::user_closes(app->handle(), "strip0");
   EXPECT_TRUE(world().windows.empty());
   EXPECT_FALSE(world().exit_code) << "the exit request without a code was refused";
   ASSERT_FALSE(world().run_events.empty());
   EXPECT_TRUE(world().run_events.back().exit_refused);
   // The strip sync thread brings the window back.
   for (int i = 0; i < 100 && world().windows.empty(); ++i)
-    framework::headless::run_pending_for(app->handle(), 50);
+    headless::run_pending_for(app->handle(), 50);
   EXPECT_EQ(world().windows.count("strip0"), 1u);
-  framework::headless::choose_menu_item(app->handle(), "quit");
-  framework::headless::run_pending(app->handle());
+  choose("quit");
   EXPECT_EQ(world().exit_code, 0);
 }
 
 // Only ExitRequested without a code is refused. Codes 0, 3 and -1 pass, and Ready and Exit are
 // never marked. The event goes in with exit_refused false and is read back after the call.
 TEST(ExitPolicy, RefusesOnlyRequestsWithoutACode) {
-  const struct {
-    framework::RunEvent::Kind kind;
-    std::optional<std::int32_t> code;
-    bool refused;
-  } cases[] = {
-      {framework::RunEvent::Kind::ExitRequested, std::nullopt, true},
-      {framework::RunEvent::Kind::ExitRequested, 0, false},
-      {framework::RunEvent::Kind::ExitRequested, 3, false},
-      {framework::RunEvent::Kind::ExitRequested, -1, false},
-      {framework::RunEvent::Kind::Ready, std::nullopt, false},
-      {framework::RunEvent::Kind::Exit, std::nullopt, false},
+  using Kind = framework::RunEvent::Kind;
+  test::HeadlessApp app;
+  const auto refused = [&app](Kind kind, std::optional<std::int32_t> code) {
+    framework::RunEvent event{kind, code, false};
+    vorn::on_run_event(app.host(), event);
+    return event.exit_refused;
   };
-  test::HeadlessApp app;
-  for (const auto& c : cases) {
-    framework::RunEvent event{c.kind, c.code, false};
-    vorn::on_run_event(app.host(), event);
-    EXPECT_EQ(event.exit_refused, c.refused);
-  }
+  EXPECT_TRUE(refused(Kind::ExitRequested, std::nullopt));
+  EXPECT_FALSE(refused(Kind::ExitRequested, 0));
+  EXPECT_FALSE(refused(Kind::ExitRequested, 3));
+  EXPECT_FALSE(refused(Kind::ExitRequested, -1));
+  EXPECT_FALSE(refused(Kind::Ready, std::nullopt));
+  EXPECT_FALSE(refused(Kind::Exit, std::nullopt));
 }
 
 }  // namespace
